A covering house ad is meant to ignore taps for its first kTapGuardMs on screen, so that a tap meant for the screen below is not taken as a click or a close. The tests always wait that time out before they tap the card or the close button, so they would still pass if the guard stopped working. Please have the tests check that early taps on the interstitial and the full-screen ad leave the ad up and report nothing, that a second ad is guarded too, and that an early tap does not prolong the interstitial's guard.

The fixture has a helper, settle(), which runs the game clock on by ads::detail::kTapGuardMs. The tests that close or click a covering ad call it right before they tap the card or the close button. That is correct for getting the ad to react, but every one of those taps therefore lands after the guard time is over. The guard itself is only avoided and never observed.

The header for the covering ad states the rule clearly: for its first kTapGuardMs on screen the ad takes taps without acting on them, so a tap meant for the screen below is no click. A player notices this at once if it breaks, because an ad that arrives under a moving finger would count as clicked. The tests should hold the rule down and not merely work around it.

InterstitialClickLogsAndCloses shows the gap well. Suppose the guard lasted 0 ms in practice. Today the test waits, taps at W() / 2, H() / 2 + 60 and finds the ad gone, so it passes. With an extra tap at the same point before settle(), the ad would go down on that first tap, and the expectation that kInterstitialName is still valid would fail. With the guard working, the first tap changes nothing and the second one is the click.

I want these checks inside the existing tests and not in a separate set of copies. Those tests already bring each ad up, and each already knows what its ad must report afterwards. An early tap followed by the existing late tap at the same point is also the strongest form of the check: the late tap proves that the coordinates were right, so the early one cannot have been ignored simply because it missed.

Tapping the close button twice per test would repeat a clumsy lookup. The banner test already calls find() twice in a single tap, and the other two keep a local close object. A small fixture helper, tapClose(), takes the ad's name, finds the button and taps it. It asserts that the button is valid, because a removed object gives neutral coordinates and the tap would otherwise land somewhere meaningless. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

Taps are queued and delivered at the next frame, so each early tap needs at least one frame before anything is checked. Without that frame the ad would still be up whatever the guard did, and the expectation would prove nothing. I mention this in the helper's comment, since it is the easiest mistake to make with it.

For the interstitial that arrives after a delay, the early tap also settles when the guard begins. By then the request is more than 1600 ms old, far beyond the 500 ms guard, while the ad itself has been up for less than 200 ms. If the time were counted from the request, the tap would close the ad. The test expects the ad to stay, neither "dismissed Default" nor "closed Default" to be recorded, and the scene below to have no taps, since an ignored tap must still not fall through.

The full-screen test shows two ads in a row, so it can check both targets. On the first ad the early tap goes to the close button, and on the second it goes to the card. In both cases the events must still be exactly Received and Displayed. The second check also shows that the guard applies afresh to each ad: if it were spent once per service, the early tap would already add Clicked to the list.

BannerNeverDrawnUnderACoveringAd gains a related check. Its comment says that without the wait the tap on the close button would do nothing, and that claim can simply be tested. After the early tap the full-screen ad must still be valid and the banner must still be off the screen. The existing expectation that the banner comes back then follows the tap made after settle(). The comment has to change with this, because it now describes a tap that really happens.

One case needs a test of its own. A guard that started again at every ignored tap would pass all the checks above, because each of them calls settle() after the early tap. A player who taps impatiently would then be unable to close the ad. The new test taps the close button about halfway through the guard, waits the other half and taps again, and it expects the second tap to close the ad.

The frame counts there leave room on both sides. Half of 500 ms is 250 ms, which wait() turns into 16 frames, while the whole guard is 30 frames. The ad comes up within the first 3 frames, so it is at most 20 frames old at the first tap and at least 34 frames old at the second. Only 17 frames separate the two taps, so a restarted guard would still be running and would swallow the second tap. I derive the half from kTapGuardMs so that the test does not carry its own copy of the number.

I leave out a check at the exact frame where the guard ends. The rule does not say which side that frame belongs to, and a test should not decide it by accident. The present expectations about closing, clicking and the events all stay, and they run after the early taps, so they also confirm that an ignored tap leaves the ad in working order. Only the tests are affected, and the ads behave as they do now.

@@ -95,6 +95,13 @@
     void wait(double ms) { frames(static_cast<long>(std::ceil(ms * 60 / 1000)) + 1); }
     // Until an ad just up takes taps.
     void settle() { wait(ads::detail::kTapGuardMs); }
+    // Taps the close button of the covering ad with this name, which must be up. The tap is only
+    // queued here, so run a frame before looking at what it did.
+    void tapClose(const std::string& ad) {
+        auto close = find(ad + ads::kCloseSuffix);
+        ASSERT_TRUE(close.valid()) << ad << " has no close button to tap";
+        tap(close.x(), close.y());
+    }
     // Looks for the text anywhere in any line the current runtime has logged. A negative check
     // therefore covers the log since the last open(), but nothing from the runtimes before it.
     bool logged(const std::string& part) const {
@@ -292,11 +299,14 @@
     EXPECT_TRUE(b->isShown()) << "nobody hid it";
     EXPECT_FALSE(b->onScreen());
     EXPECT_FALSE(find(ads::kBannerGroupName).isVisible());
-    // An ad that has just come up ignores taps for the guard time, so without this wait the tap on
-    // the close button would do nothing.
+    // An ad that has just come up ignores taps for the guard time, so this first tap on the close
+    // button leaves the ad up and the banner off the screen.
+    tapClose(ads::kFullScreenName);
+    frames(2);
+    EXPECT_TRUE(find(ads::kFullScreenName).valid());
+    EXPECT_FALSE(b->onScreen());
     settle();
-    tap(find(std::string(ads::kFullScreenName) + ads::kCloseSuffix).x(),
-        find(std::string(ads::kFullScreenName) + ads::kCloseSuffix).y());
+    tapClose(ads::kFullScreenName);
     frames(2);
     EXPECT_TRUE(b->onScreen());
 }
@@ -335,9 +345,16 @@
     EXPECT_EQ(below().taps, 0);
     EXPECT_EQ(below().touches, 0);
 
-    auto close = find(std::string(ads::kInterstitialName) + ads::kCloseSuffix);
+    // The guard time runs from the arrival, not from the request: the request is more than 1600 ms
+    // old by now, but the ad has been up for less than 200.
+    tapClose(ads::kInterstitialName);
+    frames(1);
+    EXPECT_TRUE(find(ads::kInterstitialName).valid());
+    EXPECT_FALSE(delegate->saw("dismissed Default"));
+    EXPECT_FALSE(delegate->saw("closed Default"));
+    EXPECT_EQ(below().taps, 0) << "ignored, but not passed on to the scene";
     settle();
-    tap(close.x(), close.y());
+    tapClose(ads::kInterstitialName);
     frames(1);
     EXPECT_FALSE(find(ads::kInterstitialName).valid());
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
@@ -359,8 +376,14 @@
     i->showInterstitial("Default");
     frames(3);
     ASSERT_TRUE(find(ads::kInterstitialName).valid());
+    // Just below the middle of the screen, on the card and away from the close button. The first
+    // tap comes when the ad is only just up, as one meant for the screen below would, and is no
+    // click.
+    tap(W() / 2, H() / 2 + 60);
+    frames(1);
+    EXPECT_TRUE(find(ads::kInterstitialName).valid());
+    EXPECT_FALSE(delegate->saw("clicked Default"));
     settle();
-    // Just below the middle of the screen, on the card and away from the close button.
     tap(W() / 2, H() / 2 + 60);
     frames(1);
     EXPECT_FALSE(find(ads::kInterstitialName).valid());
@@ -400,6 +423,28 @@
     }
 }
 
+// A tap that the guard time swallows must not start that time again, or a player who keeps tapping
+// could never close the ad.
+TEST_F(HouseAdsTest, InterstitialEarlyTapDoesNotProlongTheGuardTime) {
+    const double half = ads::detail::kTapGuardMs / 2;
+    auto i = interstitial({"on", 0});
+    i->showInterstitial("Default");
+    frames(3);
+    ASSERT_TRUE(find(ads::kInterstitialName).valid());
+    // The guard time is 30 frames and wait() makes 16 of each half. The ad is at most 20 frames
+    // old when the first tap arrives.
+    wait(half);
+    tapClose(ads::kInterstitialName);
+    frames(1);
+    ASSERT_TRUE(find(ads::kInterstitialName).valid());
+    // The second tap arrives at least 34 frames after the ad, but only 17 after the first tap.
+    wait(half);
+    tapClose(ads::kInterstitialName);
+    frames(1);
+    EXPECT_FALSE(find(ads::kInterstitialName).valid());
+    EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "closed Default"), 1);
+}
+
 TEST_F(HouseAdsTest, InterstitialOneAtATime) {
     auto i = interstitial({"on", 1000});
     i->showInterstitial("Default");
@@ -463,9 +508,13 @@
     tap(4, H() - 8);
     frames(1);
     EXPECT_EQ(below().taps, 0) << "the ad takes the taps around its card";
-    auto close = find(std::string(ads::kFullScreenName) + ads::kCloseSuffix);
+    // Within the guard time the close button does nothing, and the handler hears nothing of it.
+    tapClose(ads::kFullScreenName);
+    frames(1);
+    EXPECT_TRUE(find(ads::kFullScreenName).valid());
+    EXPECT_EQ(events, (std::vector<FullScreenEvent>{FullScreenEvent::Received, FullScreenEvent::Displayed}));
     settle();
-    tap(close.x(), close.y());
+    tapClose(ads::kFullScreenName);
     frames(1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), FullScreenEvent::Closed);
@@ -476,6 +525,11 @@
     full.request(record());
     wait(1600);
     EXPECT_EQ(find(std::string(ads::kFullScreenName) + ads::kCardSuffix).imagePath(), "Images/Ads/fullscreen2.png");
+    // Every ad has a guard time of its own, so an early tap on this second card is no click.
+    tap(W() / 2, H() / 2);
+    frames(1);
+    EXPECT_TRUE(find(ads::kFullScreenName).valid());
+    EXPECT_EQ(events, (std::vector<FullScreenEvent>{FullScreenEvent::Received, FullScreenEvent::Displayed}));
     settle();
     tap(W() / 2, H() / 2);
     frames(1);
